In the preset library, any reported change to the favorite folders or files puts the folder selection back on the root, so a user working in a subfolder has to find it again each time. Keep the selected folder when it still exists; otherwise fall back to the root.

slot_ptree_change handles every report that favorite folders or files have changed. It calls rebuild() on the folder list without an argument, then refresh() on the file list. The select_path parameter of rebuild defaults to an empty string, and its declaration says that the root is selected in that case. The slot therefore discards the user's position, even when the change only concerns files in the selected folder. The file list follows the folder selection, so it probably jumps to the root as well.

The folder list already provides what is needed: current_path() returns the selected folder, and rebuild takes the folder to select. I read the path before the rebuild, because the rebuild recreates the tree and the old selection goes with it. Changing what rebuild() does without an argument would be the wrong place, since other callers may rely on it selecting the root. The slot is where the position is lost, so the slot should hand it over.

The reported change may have deleted or renamed the selected folder. The declaration of rebuild does not say what happens with a path that is no longer in the tree, so I don't want to depend on that. I check the path with QFileInfo::isDir() and clear it when the directory is gone, which gives the same root selection as today. This needs the QFileInfo include. A rename presumably selects the new path in its own code; that still has to be checked. The refresh() call stays, because the same folder may now hold different files.

Take a favorites root /favs with /favs/Rock selected. Today a report leads to rebuild() and the root is selected. With the change, rebuild receives /favs/Rock and that folder stays selected. If /favs/Rock has just been deleted, isDir() is false, rebuild receives an empty string, and the root is selected as before. A test should pin down both cases by selecting a subfolder, calling slot_ptree_change and comparing current_path(), once with the directory present and once after removing it.

@@ -12,6 +12,7 @@
 #include "tcVStyle.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -127,7 +128,16 @@
 }
 
 void CPresetsDlg::slot_ptree_change() {
-    folders_box()->rebuild();
+    tcPDlgFavFoldersBox* folders = folders_box();
+    // Read before the rebuild, which makes the tree anew and loses the selection.
+    QString path = folders->current_path();
+    // The change may have deleted or renamed the selected folder itself. The path is then of no
+    // more use, and an empty one makes the rebuild select the root.
+    if (!QFileInfo(path).isDir())
+        path.clear();
+    folders->rebuild(path);
+    // The selected folder can be the same as before and still hold other files now, so the file
+    // list is read again in any case.
     files_box()->refresh();
 }
 
